The shop reading screen does work whose result is thrown away or identical to what it replaces. A load that is overtaken while it waits for the currency still goes on to read its figures, although they are dropped afterwards. The progress and error pages are also torn down and rebuilt when the same page is wanted again, for example when a load starts while progress is already shown.

Avoid both costs. Figures must still be rebuilt on each request, and a load asked to read the source again must still do so even when overtaken.

There are two sources of waste here, and both sit on the path that runs around each load. The first is in _charger(). After the currency arrives, the only test before lire() is whether the screen still exists. The comparison between numero and m_compteur comes after the figures have been read, so it protects the screen from a late result but does not save the read that produced it.

Suppose two plain loads start close together and both wait for the currency. The first holds numero 1, the second holds numero 2, and m_compteur is 2. When the first wakes, moi is valid, so it calls lire(), waits for the result, and then leaves because 1 differs from 2. Under the new test it leaves before lire(), so the pair costs one reading of figures instead of two. This is a realistic sequence: the period screen connects ChoixPeriode::appliquee to _charger() without an argument, so applying two periods quickly gives exactly such a pair.

I do not want to apply that test to a load with relire set. Such a load is asked to read the source again rather than a kept copy, and its lire() may renew that copy as a side effect. If it were overtaken by a plain load and simply left, the plain load could read the old copy, or perhaps an old failure, where today it benefits from the renewal. How each subclass keeps its copy would have to be checked, so the safe rule is that an overtaken load stops early only when relire is false. With relire true the sequence stays as it is: lire() runs, and the later comparison drops the result.

The second waste is in afficherContenu(). Once the gate is open, it hides the current content, schedules its deletion and creates a new widget with a new layout, whatever the old one showed. At the start of a load, _charger() sets m_chargement and calls it. On the first load the progress page is already on screen by then, so an indicator is discarded for an identical one. A second load that starts during the first does the same, and a busy indicator replaced in this way probably restarts its animation too.

The progress page and the error page depend on nothing that a subclass can change between two calls. Progress is a fixed indicator. The error page shows the text in m_erreur, which _charger() takes from m_messageErreur, and a retry button whose action captures only this. If the content widget already shows the page that is wanted, it can stay. This also helps on the error page, where the retry button keeps the keyboard focus if something asks for the same content again.

The figures are different. construireContenu() belongs to the subclass and may depend on a filter, on rights or on freshly read data, none of which this class can compare. The dormant articles screen calls afficherContenu() itself, and that call has to produce new figures when a filter changes. I therefore limit the reuse to progress and error, and the page with figures is still built on each call that gets past the gate. Trying to detect unchanged figures here would risk leaving stale amounts on screen to save a rebuild.

I need to know which page the present widget shows. A new member would mean changing the class declaration, and searching the content for a child such as the indicator would be fragile, because a subclass may give one of its own widgets the same name. Giving the content widget an objectName for its page solves this: the name lives and dies with the widget, and m_contenu is a QPointer, so a deleted widget simply counts as no page. The branches that fill the widget keep their present conditions, in the same order of precedence as the name.

One edge case is the gate closing and reopening during a load. construire() hides the content in the meantime, and today the rebuild hides that fact because a fresh widget appears. A kept widget has to be shown explicitly, otherwise the screen would come back with an empty area. Calling show() on a widget that is already visible costs next to nothing, so I do it unconditionally. actualiserEntete() and the enabling of the refresh button stay ahead of the reuse test, so they still happen on each call as they do now.

As an example of the second part, take a content widget that shows progress while m_chargement is true, and call afficherContenu(). At present the result is a new widget with a new indicator, and the old one waits for deletion. With the change, the wanted name equals the widget's objectName, the widget is shown and the function returns. If the load then fails, the wanted name becomes the one for the error, the names differ, and the page is replaced as before.

Tests should pin down the number of lire() calls for two plain loads that overlap on the currency, which becomes one, and for the same pair when the first has relire set, which stays two. They should also check that the indicator is the same object before and after a load starts, that it is visible again after the gate closes and reopens during a load, and that a call to afficherContenu() with figures on screen still runs construireContenu().

@@ -3,7 +3,8 @@
  * demarrer(), turns the active shop and the subclass's acces() into a gate state, shows the
  * matching page and, on the first pass with access, builds the header and queues the first
  * _charger(). _charger() awaits the currency and then the subclass's lire(), and leaves its
- * outcome in m_chargement and m_erreur, from which afficherContenu() rebuilds the content widget.
+ * outcome in m_chargement and m_erreur, from which afficherContenu() chooses the content page; it
+ * keeps a progress or error page that is already there and builds the content anew otherwise.
  * m_compteur decides which of several overlapping loads may still write to the screen.
  */
 #include "app/presentation/widgets/ecrans/ecran_lecture_boutique.h"
@@ -130,8 +131,9 @@
 
 // Each load takes the next number and may write its result only while that number is still the
 // latest. If load 1 is waiting when load 2 starts, m_compteur becomes 2; load 1 then wakes with
-// numero 1 and leaves without touching the data, the error or the progress state. Without an
-// active shop it returns before counting, so a load already running stays current.
+// numero 1 and leaves without touching the data, the error or the progress state. If it was only
+// waiting for the currency, it does not start lire() either, unless relire is set. Without an
+// active shop _charger() returns before counting, so a load already running stays current.
 QCoro::Task<> EcranLectureBoutique::_charger(bool relire)
 {
     const std::optional<QString> boutique = conteneur().lire(activeBoutiqueIdProvider);
@@ -141,6 +143,8 @@
     QPointer<EcranLectureBoutique> moi(this);
     m_chargement = true;
     m_erreur.reset();
+    // On the first load construire() has already shown the progress page, and a load that overtakes
+    // another finds it too: the page then stays as it is.
     afficherContenu();
     // Held in a local so the repository outlives the suspension even if the container lets go of
     // it.
@@ -152,6 +156,11 @@
         // used before this test.
         if (!moi)
             co_return;
+        // The figures of an overtaken load would be dropped below, so they are not read at all. A
+        // load asked to read the source again still goes on: it may renew a kept copy that the
+        // later load then reads.
+        if (!relire && numero != moi->m_compteur)
+            co_return;
         QCoro::Task<Application> lecture = lire(*boutique, relire);
         const Application appliquer = co_await std::move(lecture);
         if (!moi || numero != moi->m_compteur)
@@ -173,8 +182,10 @@
     afficherContenu();
 }
 
-// Rebuilds the whole content from the current state, with progress taking precedence over the
-// error and the error over the figures.
+// Brings the content in line with the current state, with progress taking precedence over the
+// error and the error over the figures. The progress and error pages are the same at each build, so
+// one that is already there is kept. The figures are always built again: they depend on the
+// subclass's own state (a filter, the rights), which cannot be compared here.
 void EcranLectureBoutique::afficherContenu()
 {
     if (m_actualiser)
@@ -184,6 +195,16 @@
     if (m_etatPorte != QLatin1String("acces"))
         return;
     actualiserEntete();
+    // The content widget carries the name of its page, so the name goes away with the widget.
+    const QString page = m_chargement ? QStringLiteral("contenuProgression")
+                         : m_erreur   ? QStringLiteral("contenuErreur")
+                                      : QStringLiteral("contenuDonnees");
+    const bool pageFixe = m_chargement || m_erreur;
+    if (pageFixe && m_contenu && m_contenu->objectName() == page) {
+        // construire() hides the content while the gate is closed, so a kept page may need showing.
+        m_contenu->show();
+        return;
+    }
     // Later: the content may hold the button whose click brought us here.
     if (m_contenu) {
         // Hidden at once because deletion waits for the event loop, and the old content would
@@ -193,6 +214,7 @@
     }
     QWidget* parent = m_colonne->parentWidget();
     m_contenu = new QWidget(parent);
+    m_contenu->setObjectName(page);
     auto* colonne = new QVBoxLayout(m_contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(12);
